Preparing a new text on a remote statement can leave parts of the previous one behind. After a SELECT, preparing an INSERT keeps the old result cursor open. A prepare that fails midway leaves a mix of old and new statement type, parameter count, table name and half-opened result. Each prepare should start from an empty description and release the earlier result at once. A failed prepare should leave the statement as empty as a new one, still raising the original error. Errors while releasing nodes or opening the result database must not cause double frees or leaks.

RemotePrepare sets FPrepared to false at the start and to true after the whole reply has been read. That flag is the only thing guarded against failure. The other members that describe the statement are overwritten one after another while the reply is read, so an exception in the middle leaves some of them from the new text and some from the previous one.

There is a second problem that needs no failure at all. The earlier result is closed only in the branch where FStatementType equals skSelect. Suppose a statement holds a SELECT's result and is then prepared with an INSERT. Under the present lines the reply takes one of the other branches, which only deal with FTableName, and FRemoteResultCursor still refers to the old SELECT's cursor. The reverse order has a smaller version of the same fault: a SELECT prepared after an INSERT never touches FTableName, so TableName() keeps naming the INSERT's table.

For the failing case, take a reply that announces 3 parameters and breaks off while the second node is read. Today FParametersCount is 3, FRemoteParameterNodes holds one node, and the statement type is already that of the new text. If the server rejects the text before any of this is read, the values are entirely those of the previous statement: a text with 2 parameters still reports 2. The accessors for these members do not depend on FPrepared, so a caller that looks after catching the error gets values belonging to no prepared statement.

The simplest rule that covers both situations is that a prepare begins by forgetting the previous text, and forgets the new one again if it does not finish. I put the forgetting in one local lambda in RemotePrepare, forgetStatement, which sets the type back to 0, clears the live, in-place and all-columns flags, the parameter count and the table name, then frees the nodes and closes the result. The value 0 is what a new statement starts with, so a failed prepare and a fresh statement look alike. The lambda stays local because a private member function would need a declaration in the class header, and only RemotePrepare needs it.

The alternative the code suggests is to add a CloseRemoteResult call to the non-SELECT branches. That fixes the INSERT after a SELECT but does nothing for a prepare that throws. Another possibility is to read everything into locals and assign them at the end. The result database and cursor cannot easily be handled that way, because OpenRemoteResult stores them in members on purpose, so that they can be released if a later read throws. Clearing up afterwards fits that arrangement better.

Moving the close in front of the request also removes an awkward nesting. At present CloseRemoteResult runs from inside the function that reads the prepare reply. Freeing a remote cursor is itself a request to the server, so closing the old result at that point could interfere with a reply that still has unread items. Whether it really sends anything depends on the cursor's own code, which should be checked, but closing before the request starts is the safe order either way. The cost is that the previous result is gone even when the server refuses the new text, which I think is right, since the statement is no longer prepared for that text.

For the failure path I use a small scope object, TUndoOnFailure, that runs an action in its destructor unless it has been dismissed. A try block around the request would do the same job, but it would need the whole call with both of its functions indented one level deeper. The object is declared outside RemoteRequest, so it runs after that call has been unwound and not while the reply is still being read. Its destructor swallows whatever the action throws, because the error that ended the prepare is the one the caller has to see.

I create the object before the first call of forgetStatement. If the first round throws, for example while a node is being freed, the destructor runs the lambda again and carries on from where the first round stopped. This works only if every release step can be repeated safely, and that leads to FreeRemoteParameterNodes.

That function frees the trees in a loop and clears both lists afterwards. If FreeExpressionTree throws part of the way, the pointers already freed are still in FRemoteParameterNodes, and the next call frees them a second time. In the new form each node is taken off the list before it is freed, so with three nodes and a failure on the last one, the next call sees only the first two. The order remains last to first. FConstantParameters holds the same pointers, so it is cleared before any tree goes away. Without expression services the nodes are dropped from the lists and not freed, as today.

RemoteReset has a related weakness. It frees the nodes and closes the result inside one try block, so an exception from the first step skips the second, and the result cursor and its database stay open. The two steps get a try block each. Errors are still swallowed, because a database must always be able to close its statements, and FParametersCount and FPrepared are reset afterwards as before.

OpenRemoteResult has a gap of its own. When OpenDatabase returns something that is not a TKSDBDatabaseManager, the function raises KSDB_UNCOMPRESS without having stored the pointer anywhere. The session counts each open by use, so that use is never given back, and the clean-up in RemotePrepare cannot find it either. I keep the returned pointer, close it with the same no-remote-call argument that CloseRemoteResult uses for a result database, and then raise the same error. A null pointer is not passed to CloseDatabase.

In the reply itself the explicit FreeRemoteParameterNodes call is no longer needed, because the lists are already empty when the request starts. I reserve room in both lists once the count has passed its check against kMaxParameters. Then recording a node that has just been unpacked cannot fail for lack of memory and lose it. The clearing of FTableName for servers older than kTableNameVersion goes as well, since the name is empty by then. All of this assumes that the reading function runs once per request, which is probably so but worth confirming in KSDBRemoteRequest.

What goes to the server in the prepare request does not change, and neither does the order in which its reply is read. A first prepare that succeeds ends with the same state as now. A caller notices three things: the earlier result is closed as soon as a new prepare begins, TableName() is empty after preparing a SELECT, and after a failed prepare the type, count, name and flags are those of an empty statement.

Tests should pin down a SELECT followed by a non-SELECT on the same statement, expecting no result cursor and the right table name, and the reverse order, expecting an empty table name. A reply cut off inside the second of three nodes should leave ParametersCount() at 0 and ConstantParameters() empty, with the original error reaching the caller. A SELECT reply that breaks off in the result description should leave no stand-in database open in the session. After each failure, preparing a valid text on the same statement should succeed.

@@ -31,6 +31,27 @@
 
 // The stand-in database of a result that is not live.
 constexpr const char* kProxyDatabaseName = "Remote_Query";
+
+// Runs Undo when its scope is left by an exception; Dismiss marks the scope as finished. What Undo
+// itself raises is dropped, since the error that ended the scope is the one the caller must see.
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoOnFailure() {
+    if (!FUndo) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+  void Dismiss() { FUndo = nullptr; }
+
+ private:
+  std::function<void()> FUndo;
+};
 
 // Sends a flag as exactly one byte holding 0 or 1, so the request does not depend on how the
 // compiler stores a bool.
@@ -91,15 +112,16 @@
 void TKSDBStatementManager::FreeRemoteParameterNodes() {
   // Every node the server sent belongs to this statement, also those of a
   // reply that broke off before the last one.
-  if (KSDBHasExpressionServices()) {
-    for (size_t i = FRemoteParameterNodes.size(); i-- > 0;) {
-      KSDBGetExpressionServices().FreeExpressionTree(FRemoteParameterNodes[i]);
-    }
-  }
-  // FConstantParameters holds the same pointers as FRemoteParameterNodes, so both lists must be
-  // emptied together, or it would keep pointers to freed trees.
-  FRemoteParameterNodes.clear();
+  // FConstantParameters holds the same pointers as FRemoteParameterNodes, so it is emptied first,
+  // or it would keep pointers to freed trees.
   FConstantParameters.clear();
+  // Each node leaves the list before it is freed, so a release that throws does not lead a later
+  // call to free the same node twice.
+  while (!FRemoteParameterNodes.empty()) {
+    TKSDBExprToken* node = FRemoteParameterNodes.back();
+    FRemoteParameterNodes.pop_back();
+    if (KSDBHasExpressionServices()) KSDBGetExpressionServices().FreeExpressionTree(node);
+  }
 }
 
 // The cursor goes before the database it was created on. Each member is cleared before its object
@@ -128,10 +150,14 @@
   } catch (...) {
     // A database must always be able to close its statements.
   }
-  // This block stands apart from the request above, so the local nodes and the result are still
-  // released when the server cannot be reached.
+  // These blocks stand apart from the request above, so the local nodes and the result are still
+  // released when the server cannot be reached, and apart from each other, so the result is closed
+  // even when freeing a node fails.
   try {
     FreeRemoteParameterNodes();
+  } catch (...) {
+  }
+  try {
     CloseRemoteResult();
   } catch (...) {
   }
@@ -147,8 +173,13 @@
   if (FIsLiveResult) Session.UnpackString(databaseName);
   uint32_t databaseID = 0;
   if (FIsLiveResult && Session.RemoteEngineVersion() >= kResultDatabaseIDVersion) Session.UnpackExact(&databaseID, 4);
-  auto* database = dynamic_cast<TKSDBDatabaseManager*>(Session.OpenDatabase(databaseName, std::string(), false, true));
-  if (database == nullptr) KSDBRaiseError(KSDB_UNCOMPRESS);
+  TKSDBSessionDatabase* opened = Session.OpenDatabase(databaseName, std::string(), false, true);
+  auto* database = dynamic_cast<TKSDBDatabaseManager*>(opened);
+  if (database == nullptr) {
+    // No member names this database yet, so its use is given back here.
+    if (opened != nullptr) Session.CloseDatabase(opened, true);
+    KSDBRaiseError(KSDB_UNCOMPRESS);
+  }
   // Stored before the remaining reads, so that CloseRemoteResult can still release the database if
   // one of them throws.
   FRemoteResultDatabaseManager = database;
@@ -172,6 +203,22 @@
   // Stays false until the whole reply has been read, so a prepare that throws leaves the statement
   // unprepared.
   FPrepared = false;
+  // Brings the description of the statement back to that of a new one.
+  const auto forgetStatement = [this] {
+    FStatementType = 0;
+    FIsLiveResult = false;
+    FInplaceResult = false;
+    FSelectAllColumns = false;
+    FParametersCount = 0;
+    FTableName.clear();
+    FreeRemoteParameterNodes();
+    CloseRemoteResult();
+  };
+  // A statement can be prepared again, with a text of another kind: everything of the previous text
+  // goes before the request starts, and whatever a failed prepare has read goes when it fails. The
+  // guard comes first, so it also finishes a clean-up that throws.
+  TUndoOnFailure undo(forgetStatement);
+  forgetStatement();
   RemoteRequest(
       REQUEST_PREPARESTMT,
       [&](TKSDBSessionManager& s) {
@@ -196,14 +243,14 @@
         FInplaceResult = flags[2] != 0;
         FSelectAllColumns = flags[3] != 0;
         if (s.RemoteEngineVersion() > kParameterCountAfter) {
-          // A statement can be prepared again, so the nodes of the previous text go before new
-          // ones are added.
-          FreeRemoteParameterNodes();
           int32_t count = 0;
           s.UnpackExact(&count, 4);
           if (count < 0 || count > kMaxParameters) s.RaiseBadReply();
           FParametersCount = count;
           if (s.RemoteEngineVersion() > kParameterNodesAfter) {
+            // Room for every node beforehand, so that recording an unpacked node cannot fail.
+            FRemoteParameterNodes.reserve(static_cast<size_t>(count));
+            FConstantParameters.reserve(static_cast<size_t>(count));
             for (int32_t i = 0; i < count; ++i) {
               int32_t size = 0;
               s.UnpackExact(&size, 4);
@@ -222,16 +269,14 @@
           }
         }
         if (FStatementType == skSelect) {
-          // The result of an earlier prepare is closed first, because OpenRemoteResult overwrites
-          // the cursor and database members without releasing them.
-          CloseRemoteResult();
+          // OpenRemoteResult overwrites the cursor and database members without releasing them; the
+          // result of an earlier prepare was closed before the request.
           OpenRemoteResult(s);
         } else if (s.RemoteEngineVersion() >= kTableNameVersion) {
           s.UnpackString(FTableName);
-        } else {
-          FTableName.clear();
         }
       });
+  undo.Dismiss();
   FPrepared = true;
 }
 
